Tighten the checks on converted groups in the Inventor conversion tests. Several tests only count children, or read a few by position. The material binding and colour of markers, polygons and closed quadmeshes are never examined, and for an object list only the number of children under the root is checked. A converter that swaps, drops or misplaces a node could therefore pass. Each converted group should have its full child order verified before its nodes are read, single colours should be checked for every convertible kind, and a mixed list should prove that order is kept.

The tests convert graphics objects to Inventor groups and then read individual children by position. What they establish about a group as a whole is usually just a number, such as `ASSERT_EQ(group->getNumChildren(), 4)` for lines and markers or the same check against 6 for polygons and quadmeshes. A count says nothing about the nodes that no later line reads, so part of most groups goes unexamined.

The marker test shows this most clearly. It counts four children, then reads the `SoTransform` at index 2 and the `SoCube` at index 3. The marker is created green with `make_rgba_Colour(0, 255, 0, 255)`, yet nothing looks at indices 0 and 1. If the binding and colour nodes were swapped, or the marker came out black, the test would still pass. The polygon test starts reading at the normal binding at index 2, and the closed quadmesh cases do the same, so the colour nodes of both go unchecked.

The object list has a wider gap. The existing test passes a text, a pixels, a model and a lines object, and then checks only the printed messages and that the root has one child. It does not ask what type that child has. Since only one object in that list is converted, the test also cannot show that several results keep the order of the list, which the header of the converter promises.

There is a second reason to verify the order first. The `child` helper ends in an unconditional `static_cast<Node *>(node)`, so after a mismatch the test goes on to read fields of a node that may be of another class. Tests such as the shared points one go straight to index 3 without a fatal check beforehand. A regression there could end in a crash instead of a readable failure.

I therefore want one helper, `has_layout`, that takes the expected node types as a template parameter pack and compares them with all the children in order. It returns an `AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop before any cast. On failure it prints the expected and the found type names side by side, which tells a missing node from a misplaced one.

The alternative is to add more `child` calls at the unread positions. That would check the types, but it keeps the unsafe cast and spreads one fact, the order of the group, over many lines. Making `child` return null on a mismatch would not help either, because its callers dereference the result at once. Stating the order once per group and stopping there is simpler, and `child` can stay as it is.

Inside the helper I use `isOfType` rather than strict equality of types, because a node derived from the expected class is still acceptable. A null group gives a failure with its own text. The count is compared before the loop runs, so the loop never indexes past the end of the expected list. An `SoSeparator` converts to the `SoGroup` parameter, so the root of an object list can be checked in the same way as a single object.

Lines always have the same four nodes, and polygons and quadmeshes share a six-node order that differs only in the last one. Two thin wrappers, `has_lines_layout` and `has_mesh_layout<Shape>`, hold those orders so the tests do not repeat them. Markers call `has_layout` directly. For the unknown marker type the helper receives three types, which replaces the count of 3 and also confirms that the shape is the node left out.

For colours, `expect_one_colour` checks the `OVERALL` binding, the single entry and its value. It takes over the same checks from the one-colour lines test, with the same exact comparison, so nothing becomes looser there. I keep the inputs at 0 or 255 per component, because those map to exactly 0 and 1. This is why the closed quadmesh test changes from the grey 9, 9, 9 to 0, 255, 255: the expected value is then free of any question about rounding 9/255, and the geometry it checks does not depend on the colour.

Take the green marker as an example, and suppose the converter emitted the colour before the binding. Under the present lines the count is 4, index 2 is the transform and index 3 is the cube, so the test passes. Under the new lines `has_layout` finds that child 0 is not an `SoMaterialBinding` and the test stops there, listing both orders. If the order were right but the colour came out red, `expect_one_colour` would fail against `SbColor(0, 1, 0)`.

The list test needs one object of each convertible kind, and the polygon, marker and quadmesh setups currently sit inline in their own tests. I move them into the fixture as `two_triangles`, `box_marker` and `numbered_quadmesh`, beside the existing `two_polylines`. The coordinates, normals, marker size and point numbers stay the same, so the checks on indices and positions in those tests keep their meaning. The objects still come from `make`, which means `TearDown` still deletes them.

The new test creates polygons, a marker, a text object, a quadmesh and lines, in that order, and passes `objects_` itself as the list. That order differs from the numeric order of `Object_types`, where `LINES` is 0 and `MARKER` is 1, so a conversion grouped by kind would be caught. Each convertible object has its own colour. The text object sits in the middle to show that a skipped object leaves no empty separator behind: five objects go in and four separators must come out.

For that list, the root must hold exactly four `SoSeparator` nodes. Child 0 must have the mesh order ending in `SoIndexedFaceSet` and be red, child 1 must be the green cube, child 2 the blue `SoQuadMesh` group and child 3 the yellow lines. The test does not check the message printed for the text object, because the test for skipped kinds already compares that text exactly. Repeating it here would tie an ordering test to wording.

The remaining cases get the order check without a colour check where a single colour is not their subject. Per-vertex and per-item lines keep their own colour expectations, and the quadmesh with its colours freed keeps its comparison with opaque white. The polygon without normals gains the full order, which confirms that the empty normal node does not shift the coordinates or the face set. All of this rests on the orders that the present checks and comments already describe, so I expect the converters to satisfy it as they stand.

@@ -77,6 +77,89 @@
         return static_cast<Node *>(node);
     }
 
+    // Two triangles of a unit square, every normal along z. Each triangle adds its own three
+    // points, so the mesh has 6 points and face indices 0 to 5.
+    polygons_struct *two_triangles(Colour colour) {
+        polygons_struct *polygons = get_polygons_ptr(make(POLYGONS));
+        initialize_polygons(polygons, colour, nullptr);
+        const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        for (const auto &triangle : triangles) {
+            start_new_polygon(polygons);
+            for (int v : triangle) {
+                Point p;
+                Vector n;
+                fill_Point(p, corners[v][0], corners[v][1], corners[v][2]);
+                fill_Vector(n, 0, 0, 1);
+                add_point_to_polygon(polygons, &p, &n);
+            }
+        }
+        return polygons;
+    }
+
+    // A box marker of size 2 at (1, 2, 3).
+    marker_struct *box_marker(Colour colour) {
+        marker_struct *box = get_marker_ptr(make(MARKER));
+        initialize_marker(box, BOX_MARKER, colour);
+        fill_Point(box->position, 1, 2, 3);
+        box->size = 2.0;
+        return box;
+    }
+
+    // An open 2 x 3 mesh whose points hold their own number in x.
+    quadmesh_struct *numbered_quadmesh(Colour colour) {
+        quadmesh_struct *quadmesh = get_quadmesh_ptr(make(QUADMESH));
+        initialize_quadmesh(quadmesh, colour, nullptr, 2, 3);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) {
+                Point p;
+                Vector n;
+                fill_Point(p, i * 3 + j, 0, 0);
+                fill_Vector(n, 0, 1, 0);
+                set_quadmesh_point(quadmesh, i, j, &p, &n);
+            }
+        return quadmesh;
+    }
+
+    // Compares all children of group, in order, with the node types given, and reports both lists
+    // when they differ. Use it with ASSERT_TRUE before child, which casts whatever it finds.
+    template <typename... Nodes> static ::testing::AssertionResult has_layout(SoGroup *group) {
+        if (group == nullptr) return ::testing::AssertionFailure() << "there is no group";
+        const std::vector<SoType> expected = {Nodes::getClassTypeId()...};
+        const int n_children = group->getNumChildren();
+        bool same = n_children == (int)expected.size();
+        for (int i = 0; same && i < n_children; ++i)
+            same = group->getChild(i)->isOfType(expected[i]);
+        if (same) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected:";
+        for (const SoType &type : expected)
+            failure << " " << type.getName().getString();
+        failure << "; found:";
+        for (int i = 0; i < n_children; ++i)
+            failure << " " << group->getChild(i)->getTypeId().getName().getString();
+        return failure;
+    }
+
+    static ::testing::AssertionResult has_lines_layout(SoGroup *group) {
+        return has_layout<SoMaterialBinding, SoBaseColor, SoCoordinate3, SoIndexedLineSet>(group);
+    }
+
+    // Polygons and quadmeshes differ only in the shape node at the end.
+    template <typename Shape> static ::testing::AssertionResult has_mesh_layout(SoGroup *group) {
+        return has_layout<SoMaterialBinding, SoBaseColor, SoNormalBinding, SoNormal, SoCoordinate3,
+                          Shape>(group);
+    }
+
+    // Checks the two colour nodes that start the group of an object with a single colour.
+    static void expect_one_colour(SoSeparator *group, const SbColor &expected) {
+        EXPECT_EQ(child<SoMaterialBinding>(group, 0)->value.getValue(), SoMaterialBinding::OVERALL);
+        SoBaseColor *colour = child<SoBaseColor>(group, 1);
+        ASSERT_EQ(colour->rgb.getNum(), 1);
+        EXPECT_EQ(colour->rgb[0], expected);
+    }
+
     std::vector<object_struct *> objects_;
     SoSeparator *group_ = nullptr;
 };
@@ -94,11 +177,8 @@
     SoSeparator *group = hold(zav_lines_to_iv(lines));
     // The child order is material binding, colour, coordinates, then the indexed line set. A
     // single colour gives OVERALL binding, and red 255 becomes 1.0.
-    ASSERT_EQ(group->getNumChildren(), 4);
-    EXPECT_EQ(child<SoMaterialBinding>(group, 0)->value.getValue(), SoMaterialBinding::OVERALL);
-    SoBaseColor *colour = child<SoBaseColor>(group, 1);
-    ASSERT_EQ(colour->rgb.getNum(), 1);
-    EXPECT_EQ(colour->rgb[0], SbColor(1, 0, 0));
+    ASSERT_TRUE(has_lines_layout(group));
+    expect_one_colour(group, SbColor(1, 0, 0));
     SoCoordinate3 *coordinates = child<SoCoordinate3>(group, 2);
     EXPECT_EQ(coordinates->point.getNum(), lines->n_points);
     // Point 1 was filled with v = 1, giving (1, 2, 3).
@@ -127,6 +207,8 @@
     for (int i = 0; i < 5; ++i)
         lines->indices[i] = indices[i];
     SoSeparator *group = hold(zav_lines_to_iv(lines));
+    ASSERT_TRUE(has_lines_layout(group));
+    expect_one_colour(group, SbColor(0, 0, 1));
     EXPECT_EQ(coord_indices(child<SoIndexedLineSet>(group, 3)->coordIndex),
               (std::vector<int>{0, 1, 2, -1, 2, 3, -1}));
 }
@@ -140,6 +222,7 @@
     for (int v = 0; v < lines->n_points; ++v)
         lines->colours[v] = make_rgba_Colour(v * 50, 255, 0, 255);
     SoSeparator *group = hold(zav_lines_to_iv(lines));
+    ASSERT_TRUE(has_lines_layout(group));
     EXPECT_EQ(child<SoMaterialBinding>(group, 0)->value.getValue(),
               SoMaterialBinding::PER_VERTEX_INDEXED);
     SoBaseColor *colour = child<SoBaseColor>(group, 1);
@@ -156,18 +239,16 @@
     // The flag is printed as its number, 1. Conversion still yields four children, with only the
     // default colour entry.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to handle ZAV colour flag: 1\n");
-    ASSERT_EQ(group->getNumChildren(), 4);
+    ASSERT_TRUE(has_lines_layout(group));
     EXPECT_EQ(child<SoBaseColor>(group, 1)->rgb.getNum(), 1); // default colour only
     EXPECT_EQ(child<SoCoordinate3>(group, 2)->point.getNum(), lines->n_points);
 }
 
 TEST_F(ZavToIv, MarkersBecomeTransformedCubesAndSpheres) {
-    marker_struct *box = get_marker_ptr(make(MARKER));
-    initialize_marker(box, BOX_MARKER, make_rgba_Colour(0, 255, 0, 255));
-    fill_Point(box->position, 1, 2, 3);
-    box->size = 2.0;
+    marker_struct *box = box_marker(make_rgba_Colour(0, 255, 0, 255));
     SoSeparator *group = hold(zav_marker_to_iv(box));
-    ASSERT_EQ(group->getNumChildren(), 4);
+    ASSERT_TRUE((has_layout<SoMaterialBinding, SoBaseColor, SoTransform, SoCube>(group)));
+    expect_one_colour(group, SbColor(0, 1, 0));
     // Child 2 is the transform placing the marker at its position, and child 3 is the shape.
     EXPECT_EQ(child<SoTransform>(group, 2)->translation.getValue(), SbVec3f(1, 2, 3));
     SoCube *cube = child<SoCube>(group, 3);
@@ -181,6 +262,7 @@
 
     box->type = SPHERE_MARKER;
     group = hold(zav_marker_to_iv(box));
+    ASSERT_TRUE((has_layout<SoMaterialBinding, SoBaseColor, SoTransform, SoSphere>(group)));
     EXPECT_EQ(child<SoSphere>(group, 3)->radius.getValue(), 2.0f);
     group->unref();
 
@@ -190,30 +272,18 @@
     testing::internal::CaptureStderr();
     group = hold(zav_marker_to_iv(box));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot handle marker type 7\n");
-    EXPECT_EQ(group->getNumChildren(), 3); // colour and transform, no shape
+    // Colour and transform, no shape.
+    EXPECT_TRUE((has_layout<SoMaterialBinding, SoBaseColor, SoTransform>(group)));
 }
 
 TEST_F(ZavToIv, PolygonsHaveNamedNodesAndPerVertexNormals) {
-    polygons_struct *polygons = get_polygons_ptr(make(POLYGONS));
-    initialize_polygons(polygons, make_rgba_Colour(255, 255, 255, 255), nullptr);
-    const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto &triangle : triangles) {
-        // Each triangle adds its own three points, so the mesh has 6 points and face indices 0 to
-        // 5, with -1 after each face.
-        start_new_polygon(polygons);
-        for (int v : triangle) {
-            Point p;
-            Vector n;
-            fill_Point(p, corners[v][0], corners[v][1], corners[v][2]);
-            fill_Vector(n, 0, 0, 1);
-            add_point_to_polygon(polygons, &p, &n);
-        }
-    }
+    polygons_struct *polygons = two_triangles(make_rgba_Colour(255, 255, 255, 255));
     SoSeparator *group = hold(zav_polygons_to_iv(polygons));
     // For polygons the order is colour binding, colour, normal binding, the normals named
-    // "Normals", the vertices named "Vertices", and the face set named "Polygons".
-    ASSERT_EQ(group->getNumChildren(), 6);
+    // "Normals", the vertices named "Vertices", and the face set named "Polygons", whose index
+    // list has -1 after each face.
+    ASSERT_TRUE(has_mesh_layout<SoIndexedFaceSet>(group));
+    expect_one_colour(group, SbColor(1, 1, 1));
     EXPECT_EQ(child<SoNormalBinding>(group, 2)->value.getValue(),
               SoNormalBinding::PER_VERTEX_INDEXED);
     SoNormal *normals = child<SoNormal>(group, 3);
@@ -241,6 +311,7 @@
     // stays present but empty.
     FREE(polygons->normals);
     SoSeparator *group = hold(zav_polygons_to_iv(polygons));
+    ASSERT_TRUE(has_mesh_layout<SoIndexedFaceSet>(group));
     SoNormalBinding *binding = child<SoNormalBinding>(group, 2);
     EXPECT_TRUE(binding->value.isDefault());
     EXPECT_EQ(child<SoNormal>(group, 3)->vector.getNum(), 0);
@@ -268,21 +339,13 @@
         {FALSE, TRUE, 4, 2, {0, 1, 2, 0, 3, 4, 5, 3}},
         {TRUE, TRUE, 4, 3, {0, 1, 2, 0, 3, 4, 5, 3, 0, 1, 2, 0}},
     };
-    quadmesh_struct *quadmesh = get_quadmesh_ptr(make(QUADMESH));
-    initialize_quadmesh(quadmesh, make_rgba_Colour(9, 9, 9, 255), nullptr, 2, 3);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Point p;
-            Vector n;
-            fill_Point(p, i * 3 + j, 0, 0); // x holds the point number
-            fill_Vector(n, 0, 1, 0);
-            set_quadmesh_point(quadmesh, i, j, &p, &n);
-        }
+    quadmesh_struct *quadmesh = numbered_quadmesh(make_rgba_Colour(0, 255, 255, 255));
     for (const QuadCase &c : cases) {
         quadmesh->m_closed = c.m_closed;
         quadmesh->n_closed = c.n_closed;
         SoSeparator *group = hold(zav_quadmesh_to_iv(quadmesh));
-        ASSERT_EQ(group->getNumChildren(), 6);
+        ASSERT_TRUE(has_mesh_layout<SoQuadMesh>(group));
+        expect_one_colour(group, SbColor(0, 1, 1));
         EXPECT_EQ(child<SoNormalBinding>(group, 2)->value.getValue(), SoNormalBinding::PER_VERTEX);
         SoCoordinate3 *coordinates = child<SoCoordinate3>(group, 4);
         ASSERT_EQ(coordinates->point.getNum(), (int)c.first_points.size());
@@ -307,11 +370,37 @@
     quadmesh->m = 0; // as a damaged record would have it
     FREE(quadmesh->colours);
     SoSeparator *group = hold(zav_quadmesh_to_iv(quadmesh));
+    ASSERT_TRUE(has_mesh_layout<SoQuadMesh>(group));
     EXPECT_EQ(child<SoBaseColor>(group, 1)->rgb[0], SbColor(1, 1, 1)); // opaque white
     EXPECT_EQ(child<SoCoordinate3>(group, 4)->point.getNum(), 0);
     EXPECT_EQ(child<SoQuadMesh>(group, 5)->verticesPerRow.getValue(), 0);
     // m is set back to the size given to initialize_quadmesh before TearDown deletes the object.
     quadmesh->m = 2;
+}
+
+TEST_F(ZavToIv, ListedObjectsBecomeSeparatorsInListOrder) {
+    // objects_ keeps the order of creation, so it serves as the list. That order differs from the
+    // order of the Object_types values, and each converted object has its own colour.
+    two_triangles(make_rgba_Colour(255, 0, 0, 255));
+    box_marker(make_rgba_Colour(0, 255, 0, 255));
+    make(TEXT); // skipped: it must not leave an empty separator
+    numbered_quadmesh(make_rgba_Colour(0, 0, 255, 255));
+    two_polylines(make_rgba_Colour(255, 255, 0, 255));
+    SoSeparator *root = hold(zav_objects_to_iv((int)objects_.size(), objects_.data()));
+    ASSERT_TRUE((has_layout<SoSeparator, SoSeparator, SoSeparator, SoSeparator>(root)));
+
+    SoSeparator *polygons = child<SoSeparator>(root, 0);
+    ASSERT_TRUE(has_mesh_layout<SoIndexedFaceSet>(polygons));
+    expect_one_colour(polygons, SbColor(1, 0, 0));
+    SoSeparator *marker = child<SoSeparator>(root, 1);
+    ASSERT_TRUE((has_layout<SoMaterialBinding, SoBaseColor, SoTransform, SoCube>(marker)));
+    expect_one_colour(marker, SbColor(0, 1, 0));
+    SoSeparator *quadmesh = child<SoSeparator>(root, 2);
+    ASSERT_TRUE(has_mesh_layout<SoQuadMesh>(quadmesh));
+    expect_one_colour(quadmesh, SbColor(0, 0, 1));
+    SoSeparator *lines = child<SoSeparator>(root, 3);
+    ASSERT_TRUE(has_lines_layout(lines));
+    expect_one_colour(lines, SbColor(1, 1, 0));
 }
 
 TEST_F(ZavToIv, SkippedKindsAreNotedAndUnknownKindsReported) {
@@ -324,7 +413,7 @@
     SoSeparator *root = hold(zav_objects_to_iv(4, list));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Skipping text object.\nSkipping pixels object.\nSkipping model object.\n");
-    ASSERT_EQ(root->getNumChildren(), 1);
+    ASSERT_TRUE(has_layout<SoSeparator>(root));
 
     // A stack copy of the lines object with an unhandled type. It is not made through make, so
     // TearDown deletes only list[3]. The converted group is not held, so it is ref'd and unref'd
